Opening a settings store is hard to follow and to change safely. Making the folder, locking it, reading the file and moving a bad one aside are interwoven with updates to the store's own state. Several rules are also written out twice: typed lookup, the settings file name, and when saving is off. In addition, the reason logged when a bad file cannot be moved aside is read from errno later than it should be. Please give each step and rule a single home, and log the error of the rename that failed. Stored values, file names, message wording and fallbacks must stay as they are.

The part of the store that opens a folder does two kinds of work at once. Some of it acts on the disk: it creates the folder, takes the lock, reads the file and renames a bad one. The rest decides what the store is from then on: whether `elsewhere_` is set, whether `frozen_` is set, and what `values_` holds. In `open()` and `setAside()` these are mixed statement by statement, so a reader has to run through every branch to learn the final state.

The claim is the clearest case. `elsewhere_` is assigned in two branches: to true when the host passes `Claim::Elsewhere`, and to `lock_->busy()` when a lock is tried. A third path, where the folder could not be made, assigns nothing and relies on the value it had before. The result is correct, but nobody can see that from a single expression. I want one assignment that reads as the rule itself: another game is saving here if the host says so, or if the lock exists and is busy.

Loading has the same shape. A switch returns early for a missing file, calls `setAside(why)` for a bad read, and falls out for a good one. Then a second test calls `setAside(why)` again when `decode()` refuses the text. There are really only two outcomes for the store: it has values, possibly none, or the file is bad and `why` says how. An optional map expresses exactly that, and `decode()` already returns one, so `loadValues()` can pass its result straight through and return an empty map for `ReadResult::Missing`.

The rename loop in `setAside()` has a subtler weakness. When a rename fails for a reason other than a taken name, the loop breaks, and `errnoText()` reads `errno` only while the final log call is being prepared. By then the local string `aside` has been destroyed, which can mean a call to free memory, and library code is in general allowed to touch `errno`. The logged reason is probably right almost always, but nothing in this code guarantees it.

I therefore copy `errno` into a local directly after `renameNoReplace()` fails, before any other work, and hand the number back with the result. `errnoText()` takes that number as a parameter instead of reading the global. This makes the mistake hard to repeat, since a caller has to say which error it means.

The loop also builds its new name in a roundabout way. It cuts the length of `kFileName` off the end of `path_` and then appends a literal that starts with the same word again. Since `path_` always ends in `kFileName`, appending the suffix to the whole path gives the same string. With `path_` equal to "data/settings" and the first name taken, the present code keeps "data/" and adds "settings.corrupt-2". The new code adds ".corrupt-2" to "data/settings". Both give "data/settings.corrupt-2", but only the second stays correct if the constant ever changes.

The limit of 1000 names stays, now as a named constant. If all of them are taken, the last error is `EEXIST` in both versions, so the final message carries the same reason. `frozen_` is still set in that case and after any other rename error, because the next set must not replace the bad file.

The two getters are the same function written twice, differing only in the type given to `std::get_if`. A small template, `valueOr()`, holds the rule once, including the remark that types are not converted. Take a store holding "VoiceState" as the bool false. `getInt("VoiceState", 7)` finds the entry, gets a null pointer from `std::get_if<int>` and returns 7, before and after. `getBool("VoiceState", true)` returns false in both. A missing key gives the fallback in both, which matters because the game reads its volume with a fallback of 100.

In `persist()` the conditions that stop a save are spelled out as an empty path, `elsewhere_` and `frozen_`. The public `savesKept()` tests those same three conditions for the sign the game shows. If a fourth reason were ever added to one and not to the other, the game could promise a save that never happens. I make `persist()` ask `savesKept()` and then log only when `frozen_` is set. The log line cannot start appearing for the quiet cases: `frozen_` is set only in `setAside()`, after the `elsewhere_` return and with `path_` already assigned.

I considered turning the steps into private member functions, but they would then have access to all the state I am trying to keep them away from, and they would have to be declared in the class for no benefit to its users. File-local functions that take a path and return a result show in their signatures that they do not change the store. `setAside()` stays a member, since deciding that saving is off is the store's own business.

I also considered replacing `elsewhere_` and `frozen_` with a single state value. It would be tidy, but it changes the class itself for a gain that a single assignment and a single question already deliver. Retrying a failed move at a later set is another idea I leave alone, because the promise that nothing is saved over the bad file is easier to trust when the decision is made once.

Order needs care. The folder is still made before anything else, even for `Claim::Elsewhere`, so `makeFolder()` has to be called unconditionally and its result kept in `made`. Putting the call behind the claim test in one condition would skip it for the second game. The lock is tried only if the folder could be made. A lock that fails without being busy still logs its reason and leaves saving on, because `lock_->busy()` is false then. Stale temporaries are still removed only when the lock is held.

Since the new functions sit in the unnamed namespace near the top, the `using namespace settingsfiles;` line has to come before them. Moving it there avoids qualifying every call, and it stays inside `engine`, so its reach hardly grows. `std::optional` also gets its own include, because this file now names it directly.

Existing tests should pass unchanged, and that is the main check. Beyond them I would pin down a few cases: a corrupt file with "settings.corrupt-1" already present ends up as "settings.corrupt-2", with the older one untouched; a store opened with `Claim::Elsewhere` on a corrupt file leaves that file in place; and a folder where the rename is refused leaves `savesKept()` false, with the log naming the rename's error. A cross-type read in both directions would cover `valueOr()`.

@@ -3,25 +3,32 @@
  * then loads the file or sets a bad one aside. A set goes through persist(), which encodes the map
  * on the calling thread and either writes it there or posts the text to the writer; both ways end
  * in report(), which logs failures and runs the saved hook. elsewhere_ and frozen_ turn saving off
- * until the store is closed or reopened.
+ * until the store is closed or reopened. The steps of opening that need no member are file-local
+ * functions; open() and setAside() turn their results into the store's state.
  */
 #include "engine/settings/SettingsStore.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/settings/SettingsFile.h"
 
 namespace engine {
 
+using namespace settingsfiles;
+
 namespace {
 
 constexpr const char* kFileName = "settings";
-
-std::string errnoText() {
-    return std::strerror(errno);
+// The highest number tried in the name a bad file is kept under.
+constexpr int kMaxAside = 1000;
+
+// Takes the error as a value, since errno may have changed since the call that failed.
+std::string errnoText(int error) {
+    return std::strerror(error);
 }
 
 // Keys are logged from outside input too: keep the log line one printable line.
@@ -37,6 +44,73 @@
     for (const std::string& key : keys)
         out += (out.empty() ? "" : ", ") + key;
     return out;
+}
+
+// Makes the folder when it does not exist. False, after a log line, when that fails.
+bool makeFolder(const std::string& dataDir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    if (ec)
+        log("settings: cannot make the data folder %s (%s); every save will fail", dataDir.c_str(),
+            ec.message().c_str());
+    return !ec;
+}
+
+// Tries the folder's lock. Failing for a reason other than being busy is logged here and does not
+// stop the saves.
+std::unique_ptr<FolderLock> lockFolder(const std::string& dataDir) {
+    auto lock = std::make_unique<FolderLock>(dataDir);
+    if (!lock->held() && !lock->busy())
+        log("settings: %s; saving without the lock", lock->why().c_str());
+    return lock;
+}
+
+// The values in the file; a missing file holds none. Returns nullopt for a bad file, and `why` then
+// says what was wrong.
+std::optional<settingsfile::Values> loadValues(const std::string& path, std::string& why) {
+    std::string text;
+    switch (readFile(path, text, why)) {
+        case ReadResult::Missing:
+            return settingsfile::Values{};
+        case ReadResult::Bad:
+            return std::nullopt;
+        case ReadResult::Ok:
+            break;
+    }
+    return settingsfile::decode(text, why);
+}
+
+struct Aside {
+    std::string name;  // what the bad file is called now; empty when it could not be moved
+    int error = 0;     // the errno of the last try in that case
+};
+
+// Renames a bad file to the first free name: "data/settings" becomes "data/settings.corrupt-1",
+// then "-2" if that is taken.
+Aside moveAside(const std::string& path) {
+    int error = 0;
+    for (int n = 1; n <= kMaxAside; ++n) {
+        std::string name = path + ".corrupt-" + std::to_string(n);
+        if (renameNoReplace(path, name) == 0)
+            return {name, 0};
+        error = errno;
+        // Only a taken name is worth another number; any other error would meet the next one as
+        // well.
+        if (error != EEXIST)
+            break;
+    }
+    return {"", error};
+}
+
+// A missing key gives the fallback, and so does one holding the other type: a stored bool read as
+// an int is not converted to 0 or 1.
+template <typename T>
+T valueOr(const settingsfile::Values& values, const std::string& key, T fallback) {
+    auto it = values.find(key);
+    if (it == values.end())
+        return fallback;
+    const T* v = std::get_if<T>(&it->second);
+    return v ? *v : fallback;
 }
 
 }  // namespace
@@ -52,8 +126,6 @@
     return true;
 }
 
-using namespace settingsfiles;
-
 SettingsStore::SettingsStore(Writes writes) : writes_(writes) {}
 
 SettingsStore::~SettingsStore() {
@@ -76,38 +148,19 @@
     values_.clear();
     path_ = (std::filesystem::path(dataDir) / kFileName).string();
 
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
-    if (ec)
-        log("settings: cannot make the data folder %s (%s); every save will fail", dataDir.c_str(),
-            ec.message().c_str());
-    if (claim == Claim::Elsewhere) {
-        elsewhere_ = true;
-    } else if (!ec) {
-        // Tried only when the folder could be made. A lock that fails for a reason other than
-        // being busy leaves elsewhere_ false, so saving still goes ahead.
-        lock_ = std::make_unique<FolderLock>(dataDir);
-        elsewhere_ = lock_->busy();
-        if (!lock_->held() && !elsewhere_)
-            log("settings: %s; saving without the lock", lock_->why().c_str());
-    }
+    // The folder is made whoever saves there; the lock is tried only when that worked.
+    const bool made = makeFolder(dataDir);
+    if (claim == Claim::Lock && made)
+        lock_ = lockFolder(dataDir);
+    elsewhere_ = claim == Claim::Elsewhere || (lock_ && lock_->busy());
     if (elsewhere_)
         log("settings: another game is saving in %s; this one keeps its changes in memory only",
             dataDir.c_str());
     else if (lock_ && lock_->held())
         removeStaleTemporaries(path_);
 
-    std::string text, why;
-    switch (readFile(path_, text, why)) {
-        case ReadResult::Missing:
-            return;
-        case ReadResult::Bad:
-            setAside(why);
-            return;
-        case ReadResult::Ok:
-            break;
-    }
-    if (auto values = settingsfile::decode(text, why))
+    std::string why;
+    if (auto values = loadValues(path_, why))
         values_ = std::move(*values);
     else
         setAside(why);
@@ -120,45 +173,26 @@
         return;
     }
     // An older kept file is never replaced by a newer one.
-    for (int n = 1; n <= 1000; ++n) {
-        // Swaps the file name at the end of path_ for the new one: "data/settings" becomes
-        // "data/settings.corrupt-1", then "-2" if that is taken.
-        std::string aside = path_.substr(0, path_.size() - std::strlen(kFileName)) +
-                            "settings.corrupt-" + std::to_string(n);
-        if (renameNoReplace(path_, aside) == 0) {
-            log("settings: %s is unreadable (%s); starting from defaults, the old file is kept as "
-                "%s",
-                path_.c_str(), why.c_str(), aside.c_str());
-            return;
-        }
-        // Only a taken name is worth another number; any other error would meet the next one as
-        // well.
-        if (errno != EEXIST)
-            break;
-    }
-    // Reached on such an error or when all 1000 names are taken. Saves stay off so that the next
-    // set does not replace the bad file.
+    const Aside aside = moveAside(path_);
+    if (!aside.name.empty()) {
+        log("settings: %s is unreadable (%s); starting from defaults, the old file is kept as %s",
+            path_.c_str(), why.c_str(), aside.name.c_str());
+        return;
+    }
+    // The rename failed or every name is taken. Saves stay off so that the next set does not
+    // replace the bad file.
     frozen_ = true;
     log("settings: %s is unreadable (%s) and could not be moved aside (%s); starting from "
         "defaults, nothing will be saved over it",
-        path_.c_str(), why.c_str(), errnoText().c_str());
+        path_.c_str(), why.c_str(), errnoText(aside.error).c_str());
 }
 
 int SettingsStore::getInt(const std::string& key, int fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end())
-        return fallback;
-    // The types are not converted: a stored bool read as an int gives the fallback, not 0 or 1.
-    const int* v = std::get_if<int>(&it->second);
-    return v ? *v : fallback;
+    return valueOr(values_, key, fallback);
 }
 
 bool SettingsStore::getBool(const std::string& key, bool fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end())
-        return fallback;
-    const bool* v = std::get_if<bool>(&it->second);
-    return v ? *v : fallback;
+    return valueOr(values_, key, fallback);
 }
 
 void SettingsStore::setInt(const std::string& key, int value) {
@@ -182,11 +216,11 @@
 }
 
 void SettingsStore::persist(const std::string& key) {
-    if (path_.empty() || elsewhere_)
-        return;
-    if (frozen_) {
-        log("settings: %s kept in memory only: the unreadable %s is not written over", key.c_str(),
-            path_.c_str());
+    if (!savesKept()) {
+        // Without a file, or with another game saving, a set stays in memory without a log line.
+        if (frozen_)
+            log("settings: %s kept in memory only: the unreadable %s is not written over",
+                key.c_str(), path_.c_str());
         return;
     }
     // The text is a complete snapshot, so the writer never touches values_; the key goes along
